The A1 and R1C1 range parsers each carry their own copy of the same grammar: the optional leading "=", the sheet prefix, the optional second cell after ":", the end-of-text check and the rejection of reversed corners. The checks for an optional or required character and for row and column limits are also written out repeatedly. A rule changed in one parser can easily be missed in the other. Please have both range forms share one definition of these rules, so that they differ only in how a cell is read. Accepted references and parsed results must stay exactly as they are.

ParseRangeReference and ParseR1C1Reference do the same job around two different cell notations. Both start an index at 0, step over an optional "=", call ReadSheet, read a first cell, copy it into m_last, and read a second cell if a ":" follows. Both then apply the same final condition: the index must be at the end of the text, and the last cell may not have a smaller row or column than the first. The only real difference is the function that reads a cell, which is ReadCell in one and a local lambda in the other.

This duplication matters because the final condition is a rule of the format and not of the notation. The comment in ParseRangeReference says that reversed corners are rejected and not swapped, while the R1C1 copy has the same test without that explanation. If someone decides to relax or tighten the rule, nothing in one function points to the other. The two forms would then disagree about which ranges are valid, and the compiler would not notice.

There is a second, smaller layer of repetition below that. The pattern of testing that i is inside the text, comparing text[i] with a character and then incrementing i appears for "$", for the opening quote, for "=" and for ":". The inverted form appears for the "!" after a quoted name and, with toupper, for "R" and "C". The pattern is short, but each copy has to get both the bounds test and the increment right.

The third repetition is the limit check on numbers. ReadNumber rejects a missing number and anything above the int maximum, but each of its callers then has to add a test for less than 1 and a test against kMaxRow or kMaxCol. No caller wants a number without those limits. The int maximum is therefore only an intermediate barrier, and the real limit is applied afterwards, once for the A1 row and once each for the R1C1 row and column.

I want one function, ParseRange, to own the grammar of a range and take the cell reader as a parameter. The lambda becomes an ordinary function, ReadR1C1Cell, with the same signature as ReadCell. The two public functions then each consist of a single call that names the reader. That states the difference between them directly, and their signatures stay as the header declares them.

For the parameter I prefer a plain function pointer, CellReader, to a template or std::function. Neither reader captures anything once the text and the index are passed as arguments, so a pointer is enough. A template would add a type parameter for two known functions, and std::function would need another header without giving anything back. A bool flag that selects the notation would also work, but it would put the choice inside the shared code, where it does not belong.

I also considered one cell reader that accepts both notations, and I reject it. "R6C8" and "C3" both start with a letter followed by digits, so a combined reader would need lookahead to decide what it has. It would also make ParseRangeReference accept R1C1 text, which it does not do now. Keeping the two readers separate keeps the accepted inputs separate.

For single characters I add ReadChar, which moves the index past a given character if it comes next and returns whether it did. Optional characters such as "$" and "=" simply ignore the result, while required ones such as "!" test it. For "R" and "C" the reader tries the upper-case and then the lower-case letter, which keeps both cases accepted. In ReadSheet I use it for the opening quote and for the "!" after the closing quote, and I leave the loop that collects the quoted name alone.

ReadNumber takes the largest allowed value as a parameter and returns true only for a number from 1 up to that value. A missing number needs no separate test, because the total is then still 0 and fails the lower bound. The accumulation stays in long long with the check after each digit, so long digit runs still cannot overflow. With the int maximum gone from that function, the limits header has no remaining purpose here, so its include goes as well.

The early exit now comes sooner for large rows, but the result is the same. For "C9999999999", the present loop continues until the tenth digit takes the total above the int maximum, and ReadNumber returns false there. Under the new check the seventh digit gives 9999999, which is above 1048576, so it returns false at that point. In both cases ReadCell fails and the caller gets nullopt. The index stops at a different position, but no caller uses it after a failure.

A normal R1C1 input shows that the shared path gives the same range. For "='Plot Data'!R6C8:R30C8", the present code steps over "=", takes the sheet Plot Data, reads row 6 and column 8, finds ":", and reads row 30 and column 8. The new code makes the same steps through ParseRange with ReadR1C1Cell, and the result is again the sheet Plot Data with corners {6, 8} and {30, 8}. For "B2:A1", both versions read {2, 2} and {1, 1}, find the smaller last row, and return nullopt.

The edge cases of the R1C1 reader deserve a careful look, because its body changes shape most. "R0C1" fails today through the test for less than 1, and it will fail inside ReadNumber through the lower bound. "R[1]C" fails because no digit follows the "R", so the total stays 0. The && chain in ReadR1C1Cell evaluates from left to right and stops at the first failure, so the index moves through "R", the row, "C" and the column in the same order as the lambda does.

ParseCellAddress should keep calling ReadCell directly. It deliberately accepts no sheet prefix, and sending it through ParseRange would make it accept one, along with "=" and a second cell. The opening comment does need attention, since it refers to the R1C1 lambda. It should name ReadR1C1Cell and say that ParseRange handles both range forms.

Existing tests already parse "='Plot Data'!$E$6:$E$25" and the R1C1 reference above, and the chart macro code relies on ParseR1C1Reference for its categories and values, so any slip in the shared function would probably show up quickly. If I pin down more, I would pair the two notations: a lone cell, reversed corners, trailing text and a missing cell after ":" should give matching outcomes in both. I would also check the limits, with row 1048576 accepted and row 1048577 rejected in each form, and column 16384 accepted and column 16385 rejected in R1C1.

@@ -1,15 +1,14 @@
 /*
  * Parses and formats spreadsheet cell references: single A1 cells, A1 ranges with an optional
- * sheet prefix, and R1C1 ranges. Each parser moves one index i through the text. ReadSheet takes
- * an optional sheet prefix, then ReadCell or the R1C1 lambda takes each cell. A parse succeeds
- * only when i ends at the end of the text and the range runs top-left to bottom-right. The
- * formatters work the other way, turning column numbers back into letters and quoting sheet names
- * that need it.
+ * sheet prefix, and R1C1 ranges. Each parser moves one index i through the text. ParseRange handles
+ * both range forms: ReadSheet takes an optional sheet prefix, then ReadCell or ReadR1C1Cell takes
+ * each cell. A parse succeeds only when i ends at the end of the text and the range runs top-left
+ * to bottom-right. The formatters work the other way, turning column numbers back into letters and
+ * quoting sheet names that need it.
  */
 #include "cell_address.h"
 
 #include <cctype>
-#include <limits>
 
 namespace zv {
 namespace {
@@ -18,28 +17,34 @@
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
 
-// Reads decimal digits at i into value and moves i past them. Returns false when there is no
-// digit, or when the number goes above the int maximum. Adding up in long long and checking after
-// each digit stops overflow on long digit runs.
-bool ReadNumber(const std::string& text, std::size_t& i, int& value) {
-    const std::size_t start = i;
+// Moves i past c when c is the next character. Returns whether it was.
+bool ReadChar(const std::string& text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Reads decimal digits at i into value and moves i past them. Returns false when the number is
+// not in 1..max. A missing number counts as 0, so it fails too. Adding up in long long and
+// checking after each digit stops overflow on long digit runs.
+bool ReadNumber(const std::string& text, std::size_t& i, int max, int& value) {
     long long number = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         number = number * 10 + (text[i] - '0');
-        if (number > std::numeric_limits<int>::max()) {
+        if (number > max) {
             return false;
         }
         ++i;
     }
     value = static_cast<int>(number);
-    return i > start;
+    return value >= 1;
 }
 
 // Reads "$C$3" / "C3" at i.
 bool ReadCell(const std::string& text, std::size_t& i, CCellPos& pos) {
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-    }
+    ReadChar(text, i, '$');
     long long column = 0;
     const std::size_t start = i;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
@@ -55,12 +60,10 @@
     if (i == start) {
         return false;
     }
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-    }
+    ReadChar(text, i, '$');
     int row = 0;
     // Row 0 and rows past the sheet are rejected, so "A0" fails.
-    if (!ReadNumber(text, i, row) || row < 1 || row > kMaxRow) {
+    if (!ReadNumber(text, i, kMaxRow, row)) {
         return false;
     }
     pos = {row, static_cast<int>(column)};
@@ -69,9 +72,8 @@
 
 // Reads an optional "Sheet!" or "'Sheet name'!" prefix.
 bool ReadSheet(const std::string& text, std::size_t& i, std::string& sheet) {
-    if (i < text.size() && text[i] == '\'') {
+    if (ReadChar(text, i, '\'')) {
         std::string name;
-        ++i;
         while (true) {
             if (i >= text.size()) {
                 return false;
@@ -89,10 +91,9 @@
             }
             name += text[i++];
         }
-        if (i >= text.size() || text[i] != '!') {
-            return false;
-        }
-        ++i;
+        if (!ReadChar(text, i, '!')) {
+            return false;
+        }
         sheet = name;
         return true;
     }
@@ -105,6 +106,39 @@
         return !sheet.empty();
     }
     return true;
+}
+
+// Reads "R3C3" at i. "R" and "C" are accepted in either case. Only absolute numbers pass, so a
+// bracketed form like "R[1]C" fails because ReadNumber finds no digit.
+bool ReadR1C1Cell(const std::string& text, std::size_t& i, CCellPos& pos) {
+    return (ReadChar(text, i, 'R') || ReadChar(text, i, 'r')) &&
+           ReadNumber(text, i, kMaxRow, pos.m_nRow) &&
+           (ReadChar(text, i, 'C') || ReadChar(text, i, 'c')) &&
+           ReadNumber(text, i, kMaxCol, pos.m_nCol);
+}
+
+using CellReader = bool (*)(const std::string& text, std::size_t& i, CCellPos& pos);
+
+// Parses a whole range reference: an optional "=", an optional sheet prefix, then one cell or two
+// cells joined by ':'. readCell decides the notation of the cells.
+std::optional<CCellRange> ParseRange(const std::string& text, CellReader readCell) {
+    std::size_t i = 0;
+    ReadChar(text, i, '=');
+    CCellRange range;
+    if (!ReadSheet(text, i, range.m_strSheet) || !readCell(text, i, range.m_first)) {
+        return std::nullopt;
+    }
+    // A lone cell becomes a one-cell range.
+    range.m_last = range.m_first;
+    if (ReadChar(text, i, ':') && !readCell(text, i, range.m_last)) {
+        return std::nullopt;
+    }
+    // Reversed corners are rejected, not swapped: "B2:A1" gives nullopt.
+    if (i != text.size() || range.m_last.m_nRow < range.m_first.m_nRow ||
+        range.m_last.m_nCol < range.m_first.m_nCol) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // A plain word is letters, digits and underscores only. Any other name is quoted when formatted.
@@ -145,70 +179,11 @@
 }
 
 std::optional<CCellRange> ParseRangeReference(const std::string& text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '=') {
-        ++i;
-    }
-    CCellRange range;
-    if (!ReadSheet(text, i, range.m_strSheet) || !ReadCell(text, i, range.m_first)) {
-        return std::nullopt;
-    }
-    // A lone cell becomes a one-cell range.
-    range.m_last = range.m_first;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!ReadCell(text, i, range.m_last)) {
-            return std::nullopt;
-        }
-    }
-    // Reversed corners are rejected, not swapped: "B2:A1" gives nullopt.
-    if (i != text.size() || range.m_last.m_nRow < range.m_first.m_nRow ||
-        range.m_last.m_nCol < range.m_first.m_nCol) {
-        return std::nullopt;
-    }
-    return range;
+    return ParseRange(text, ReadCell);
 }
 
 std::optional<CCellRange> ParseR1C1Reference(const std::string& text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '=') {
-        ++i;
-    }
-    CCellRange range;
-    if (!ReadSheet(text, i, range.m_strSheet)) {
-        return std::nullopt;
-    }
-    // "R" and "C" are accepted in either case. Only absolute numbers pass, so a bracketed form
-    // like "R[1]C" fails because ReadNumber finds no digit.
-    auto readCell = [&](CCellPos& pos) {
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != 'R') {
-            return false;
-        }
-        ++i;
-        if (!ReadNumber(text, i, pos.m_nRow) || pos.m_nRow < 1 || pos.m_nRow > kMaxRow) {
-            return false;
-        }
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != 'C') {
-            return false;
-        }
-        ++i;
-        return ReadNumber(text, i, pos.m_nCol) && pos.m_nCol >= 1 && pos.m_nCol <= kMaxCol;
-    };
-    if (!readCell(range.m_first)) {
-        return std::nullopt;
-    }
-    range.m_last = range.m_first;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!readCell(range.m_last)) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size() || range.m_last.m_nRow < range.m_first.m_nRow ||
-        range.m_last.m_nCol < range.m_first.m_nCol) {
-        return std::nullopt;
-    }
-    return range;
+    return ParseRange(text, ReadR1C1Cell);
 }
 
 std::string FormatCellAddress(const CCellPos& pos) {
